While the user types into a field, the refresh after each keystroke can move the caret. In an editable combo box whose text matches no entry, a character typed in the middle sends the caret to the end, so the next character lands in the wrong place, and a selection in the field is lost. In text boxes the same happens when the form changes the typed text: a single-line box jumps to the end, a multi-line box to the start. The field being edited should keep the caret at its place in the text, and the combo its selection while its text stays the same. Fields without focus should behave as today.

After every user action the form's state is copied back onto the widgets, and this also happens while the user is still typing. For the field being typed in, that copy should be invisible unless the form really wants a different text. At present it is visible in two ways: the editable combo box is rewritten even when nothing differs, and text boxes lose the caret when the form alters what was typed.

The combo branch calls `setCurrentIndex(combo->ListIndex())` unconditionally. On an editable `QComboBox` that call does more than select an entry: it also writes the entry's text into the line edit, even when the index is the one it already has. With index -1 the entry's text is empty, so the field is cleared. The next line then finds that `currentText()` differs from the form's text and calls `setEditText`, which leaves the caret at the end.

Take a combo whose text is "1250", which equals no entry, so `ListIndex()` is -1. The user puts the caret after the 1 and types 3. The field holds "13250" with the caret at 2, and the form receives the same text. The refresh clears the field, writes "13250" again and leaves the caret at 5. Typing 4 next gives "132504", where the user meant "134250".

With the new code the same keystroke changes nothing on the widget. The index is -1 on both sides, so `setCurrentIndex` is not called, and the field already holds "13250", so `setEditText` is not called either. The caret stays at 2 and the 4 goes where it belongs. The field's undo history, which a programmatic `setText` discards, survives as well.

Comparing the index is not enough on its own. Suppose the entry "100" is selected, the caret stands after the 1 and the user types 5, giving "1500". If no entry equals that, the form's index probably drops to -1 while the widget still has 0. `setCurrentIndex(-1)` is then needed, and it empties the field before the text is written again. Replacing the items through `showItems` disturbs the field in the same way, because it clears the box. So `showCombo` records the caret and selection before touching anything, and puts them back at the end.

The text box branch already compares texts first, so ordinary typing is safe there. The trouble starts when the form's text differs from what the widget shows, typically because a `Change` handler has tidied it. `QLineEdit::setText` then puts the caret at the end, and `QPlainTextEdit::setPlainText` puts it at the start, which is worse: the following characters are inserted in front of everything already written.

When the text does change, a rule is needed for where the caret belongs. Keeping the numeric position is the obvious choice, but it fails for a handler that drops a character. If "1a2" with the caret at 2 becomes "12", position 2 is after the 2, while the user was typing in front of it. `movedCaret` therefore looks first at the text after the caret. Here that is "2", the new text still ends with it, and the caret goes to 1.

If the ending has changed too, the position is kept, limited to the length of the new text. A handler that puts everything in capitals shows this: "axbcd" with the caret at 2 becomes "AXBCD", which no longer ends with "bcd", so the caret stays at 2. A single-line box today moves it to 5, and a multi-line box to 0. A caret at the very end has an empty ending, which always matches, so it stays at the end.

A selection is restored only when the field ends up with the text it had before, because start and length may mean something else in a different text. The direction matters too: if the caret was at the front of the selection, Shift with an arrow key should go on extending it from there. `QLineEdit::setSelection` accepts a negative length for this, so `FieldPlace` compares the caret with the selection's start and chooses the sign. When the place is already right, `restore` does nothing.

All of this applies only to the field with the focus. When a form fills its fields with another record, Qt's own placement is reasonable, and for a long multi-line text the start is exactly what one wants to see. The line edit inside an editable combo hands its focus to the combo, and `hasFocus()` follows that proxy, so one check serves both kinds of single-line field. A focused field that receives an entirely different text follows the same caret rule as any other change.

The multi-line view also has a scroll position, which `setPlainText` resets. `showText` for `QPlainTextEdit` reads the vertical scroll bar's value beforehand and sets it again after moving the cursor, then calls `ensureCursorVisible` in case the new text has moved the caret's line out of view. Without this, a long note would jump on each corrected keystroke even with the caret in the right place.

I considered skipping the refresh of the focused widget altogether. That would hide what the form decides about the text, such as a dropped character or a changed case, and the widget would drift from the model. Blocking the line edit's signals would not help either, since the trouble is the rewriting itself. Letting the form win on the text and the user win on the place keeps both right.

A combo without an editable field has no line edit and no caret. `showCombo` handles it first, with the same sequence as now: items, index, then the form's text as the placeholder. The signal blocker on the widget still covers these calls, and moving a caret or a selection is no edit, so nothing here should report a change back to the form. `QTextCursor` is now used by name, so its header is included directly.

Tests need an active window, because the behaviour depends on the focus. I would pin down the "1250" case by typing 3 and 4 and expecting "134250", and a combo selection that survives a refresh, once with the caret at its front. A single-line and a multi-line box, each with a `Change` handler that drops letters, should show the caret at 1 after "1a2" becomes "12". A field without focus should still get the caret where Qt puts it.

@@ -3,8 +3,9 @@
  * creates one widget per control, in the form's order, and keeps maps both ways between controls
  * and widgets; menus become actions. Each user action goes through act, which calls the form and
  * then asks the display to refresh everything. refresh copies the form's state onto each widget
- * with its signals blocked, so the copying does not call act again. eventFilter and keyPressEvent
- * handle the keys, wheel turns and clicks that the widgets' own signals do not report.
+ * with its signals blocked, so the copying does not call act again, and keeps the caret's place in
+ * the text the user is editing. eventFilter and keyPressEvent handle the keys, wheel turns and
+ * clicks that the widgets' own signals do not report.
  */
 #include "qt/form_window.h"
 
@@ -32,6 +33,7 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -126,6 +128,72 @@
     }
 };
 
+// Where a caret in the shown text belongs once the new text replaces it: before the same ending
+// when the new text still has it, otherwise at the same position or, in a shorter text, at the end.
+// Example: "1a2" with the caret after the a becomes "12"; the ending "2" is still there, so the
+// caret goes before the 2.
+int movedCaret(const QString& shown, int caret, const QString& text)
+{
+    const QString ending = shown.mid(caret);
+    const auto size = static_cast<int>(text.size());
+    if (text.endsWith(ending)) return size - static_cast<int>(ending.size());
+    return std::min(caret, size);
+}
+
+// The user's place in a field, its caret and selection, kept while the field is written again.
+class FieldPlace {
+public:
+    explicit FieldPlace(QLineEdit& line)
+        : line_(line), text_(line.text()), caret_(line.cursorPosition()),
+          start_(line.selectionStart()), length_(line.selectionLength())
+    {
+    }
+
+    // Puts the place back in the field the user works in; other fields stay as Qt leaves them.
+    void restore() const
+    {
+        if (!line_.hasFocus()) return;
+        const QString text = line_.text();
+        if (text == text_ && line_.cursorPosition() == caret_ && line_.selectionStart() == start_) return;
+        // A selection has a meaning only in the text it was made in.
+        if (text != text_ || start_ < 0) line_.setCursorPosition(movedCaret(text_, caret_, text));
+        // A negative length leaves the caret at the front of the selection.
+        else if (caret_ == start_) line_.setSelection(start_ + length_, -length_);
+        else line_.setSelection(start_, length_);
+    }
+
+private:
+    QLineEdit& line_;
+    QString text_;
+    int caret_;
+    int start_;  // -1 without a selection
+    int length_;
+};
+
+void showText(QLineEdit& line, const QString& text)
+{
+    if (line.text() == text) return;
+    const FieldPlace place(line);
+    line.setText(text);
+    place.restore();
+}
+
+void showText(QPlainTextEdit& area, const QString& text)
+{
+    const QString shown = area.toPlainText();
+    if (shown == text) return;
+    const int caret = movedCaret(shown, area.textCursor().position(), text);
+    const int scrolled = area.verticalScrollBar()->value();
+    area.setPlainText(text);
+    // A text the user is not working in is shown from its start.
+    if (!area.hasFocus()) return;
+    QTextCursor cursor = area.textCursor();
+    cursor.setPosition(caret);
+    area.setTextCursor(cursor);
+    area.verticalScrollBar()->setValue(scrolled);
+    area.ensureCursorVisible();
+}
+
 void showItems(QComboBox& box, const ListControl& list)
 {
     QStringList items;
@@ -138,6 +206,26 @@
         box.clear();
         box.addItems(items);
     }
+}
+
+// Shows the items, the choice and the text. QComboBox writes the current item's text into an
+// editable field at every setCurrentIndex, even for the index it already has, so there the index is
+// set only when it differs, and the user's place in the field is put back at the end.
+void showCombo(QComboBox& view, const ComboBox& combo)
+{
+    const QString text = toQt(combo.Text());
+    QLineEdit* line = view.lineEdit();
+    if (!line) {
+        showItems(view, combo);
+        view.setCurrentIndex(combo.ListIndex());
+        view.setPlaceholderText(text);  // shown while none is chosen
+        return;
+    }
+    const FieldPlace place(*line);
+    showItems(view, combo);
+    if (view.currentIndex() != combo.ListIndex()) view.setCurrentIndex(combo.ListIndex());
+    if (view.currentText() != text) view.setEditText(text);
+    place.restore();
 }
 
 // A tab bar whose captions may span several lines.
@@ -459,10 +547,10 @@
         const QString text = toQt(box->Text);
         if (auto* line = qobject_cast<QLineEdit*>(widget)) {
             line->setReadOnly(box->Locked);
-            if (line->text() != text) line->setText(text);
+            showText(*line, text);
         } else if (auto* area = qobject_cast<QPlainTextEdit*>(widget)) {
             area->setReadOnly(box->Locked);
-            if (area->toPlainText() != text) area->setPlainText(text);
+            showText(*area, text);
         }
     } else if (auto* button = dynamic_cast<CommandButton*>(&control)) {
         static_cast<QPushButton*>(widget)->setText(toQt(button->Caption));
@@ -476,11 +564,7 @@
         view->setText(toQt(check->Caption));
         view->setChecked(check->Value != 0);
     } else if (auto* combo = dynamic_cast<ComboBox*>(&control)) {
-        auto* view = static_cast<QComboBox*>(widget);
-        showItems(*view, *combo);
-        view->setCurrentIndex(combo->ListIndex());
-        if (!view->isEditable()) view->setPlaceholderText(toQt(combo->Text()));  // shown while none is chosen
-        else if (view->currentText() != toQt(combo->Text())) view->setEditText(toQt(combo->Text()));
+        showCombo(*static_cast<QComboBox*>(widget), *combo);
     } else if (auto* list = dynamic_cast<ListBox*>(&control)) {
         auto* view = static_cast<QListWidget*>(widget);
         QStringList items;
